When the hero is in the door stop, the player waits out 150 frames and no button makes any difference. Let a fresh press of a jump or shot button end the stop early once 60 frames have passed, so that control comes back sooner. The press should do nothing but end the stop. Stops played under injected input must keep their full length.

Hero_DoorStop_Sub does two things each frame: it sets timer to kDoorTimer, and it moves bun0 to 11 once count reaches kDoorStopTime, which is 150. It reads no input, so a player who is ready to move again still waits for the full count. The hero's record already holds the newly pressed buttons in trg, and PIR_KEY_JUMP and PIR_KEY_SHOT already name the two button groups, so the step has what it needs to offer an early way out.

I want a minimum length, because a press at the very start would otherwise remove the stop altogether. Sixty frames keeps it readable and still gives back up to 90. Another way is to let each press add to count, so that mashing shortens the wait. However, count is the shared frame counter of the hero's record, and other code probably reads it during an action, so I only compare it. I also test trg and not lvl. With lvl, a button held since before the stop would end it at frame 60 without any decision by the player.

Injected input needs care. SetPirwenPadData feeds keys for event scripts and the attract demo, and PIR_GIMM_EXINPUT marks that mode. Those sequences probably depend on the present 150 frames, so a key they inject must not shorten the stop. The early exit is therefore refused while that flag is set. The press that ends the stop is also a concern: if the jump or shot check runs later in the same frame, the same press could start a second action. I clear the jump and shot bits from trg when the early exit is taken. On the normal exit at 150 I leave trg alone, as it is today.

Take count at 80 with cross newly pressed, so trg is 0x40, and no injected input. At present bun0 stays as it is and the hero waits until count is 150. With the new step, bun0 becomes 11 on that frame, trg becomes 0, and timer is 130, the same value a full stop leaves behind. With the same press at count 59, nothing changes from today: the stop goes on and trg stays 0x40.

A test should pin both sides of the lower bound, 59 and 60, with a jump button and with a shot button. It should also check that a button present only in lvl does not end the stop, that a press under PIR_GIMM_EXINPUT at count 80 does not either, and that count 150 ends it with no press at all. The early exit should leave timer at 130 and keep any trg bits outside the jump and shot groups. The function's signature stays the same, so callers need no adjustment.

@@ -15,9 +15,19 @@
 constexpr int kLandingTime = 24;
 constexpr int kThrowTime = 16;
 constexpr int kDoorStopTime = 150;
+constexpr int kDoorStopMin = 60;  // from here on a new press may end the door stop
+constexpr s32 kDoorStopKeys = PIR_KEY_JUMP | PIR_KEY_SHOT;
 constexpr u32 kDoorTimer = 130;
 constexpr s32 kKnockStep = 0x200;
 constexpr s32 kKnockEnd = 0x600;
+
+// A new press that cuts the door stop short. Injected keys do not count, so
+// event scripts and the attract demo keep the full stop.
+bool door_stop_cut(const HERO_WORK* herow) {
+  if (herow->count < kDoorStopMin) return false;
+  if (herow->gimm_flag & PIR_GIMM_EXINPUT) return false;
+  return (herow->trg & kDoorStopKeys) != 0;
+}
 
 bool holding(const _objwork* objw) { return (objw->reg0 & PIR_R0_HOLD) != 0; }
 
@@ -176,9 +186,17 @@
   herow->michispd += objw->reg3;
 }
 
+// Runs its full time unless the player cuts it short. The press that does so
+// is used up here, so that it starts no jump or shot as well.
 void Hero_DoorStop_Sub(_objwork* objw, HERO_WORK* herow) {
   herow->timer = kDoorTimer;
-  if (herow->count >= kDoorStopTime) objw->bun0 = 11;
+  if (herow->count >= kDoorStopTime) {
+    objw->bun0 = 11;
+    return;
+  }
+  if (!door_stop_cut(herow)) return;
+  herow->trg &= ~kDoorStopKeys;
+  objw->bun0 = 11;
 }
 
 void Hero_GateInWalk_Sub(_objwork*, HERO_WORK*) {}
